The readings offered for the bytes at the caret miss several time formats that are common in registry data. A SYSTEMTIME structure, a .NET DateTime tick count, and a count of microseconds since 1601 or 1970 are not recognised as dates, so the user has to convert them by hand. Please show a date for these formats whenever the bytes give a plausible one. Where the stored form does not say which time zone it is in, the text should not claim one. The details of 64-bit values should gain the new 64-bit readings too.

For eight bytes, the block in AddTimes that I am extending accepts Unix milliseconds and then OLE days in a double. Both are good guesses, but programs also store other 64-bit counts: microseconds from 1970, microseconds from 1601, and the 100 ns ticks of a .NET DateTime. None of these is handled there. AddTimes has no reading of 16 bytes either as far as I know, although SYSTEMTIME is a structure that Windows components write to the registry as it stands.

Take 2008-05-17 13:02:09 UTC as microseconds since 1970, which is 1,211,029,329,000,000. Divided by 1000 it is far above what the milliseconds reading is meant for, and as a double it is a tiny fraction that is no OLE date, so neither reading gives a row. With the new code, `kFileTime1970 + wide * 10` is the FILETIME 128,555,029,290,000,000. With UTC as the display zone the row "Unix time, microseconds" then reads 2008-05-17T13:02:09.0000000Z.

AddTime already drops a time whose text is empty, and the timestamp header limits plausible dates to the years 1988 to 2099. That check is enough for microseconds, so I need no lower bound of my own: a small count lands in 1970 or 1601 and vanishes. The only bound I need is `UINT64_MAX / 10`, because a wrapped product could look like a real date. The two epochs also cannot both match one number. Plausible counts from 1970 stay below about 4.1e15, while those from 1601 start above 1.2e16.

Ticks need more care, because DateTime.ToBinary puts the kind of the time into the two highest bits. A kind of 0 means that nobody said whether the time is UTC or local. For the other kinds the count itself is in UTC. AddTicks therefore masks these bits off, subtracts kTicks1601 and tests the result with TimeText. The constant is 584,388 days of 864,000,000,000 ticks, the distance from year 1 to 1601. Counts below it are rejected before the subtraction, so nothing wraps.

The same moment as plain ticks is 633,466,261,290,000,000. It has no kind bits, so the new row is ".NET ticks" with 2008/05/17, 13:02:09.0000000 and no zone. With the UTC bit set, the row has the ISO text that the other times use, with its zone. Printing "Z" on the plain form would be simpler, but it would state something that the bytes do not say, and in evidence that could be wrong by hours. ZonelessText exists for this case and keeps the fraction with seven digits.

SYSTEMTIME has the same zone problem, since the structure holds either UTC or local time and does not record which. AddSystemTime therefore uses ZonelessText too. It reads eight 16-bit fields and refuses any that are out of range. It also limits the year to 1601 through 9999, because FileTimeOfCalendar checks nothing and earlier years wrap. Converting back through CalendarOfFileTime is meant to catch dates such as 31 February, which probably come back as a day in March.

Range checks alone would still accept some accidental runs of small numbers, so I also compare the stored day of the week with the computed one. 1601-01-01 was a Monday and SYSTEMTIME counts from Sunday as 0, hence `(days + 1) % 7`. For 2008-05-17 there are 148,790 days, which gives 6, a Saturday. The bytes D8 07 05 00 06 00 11 00 0D 00 02 00 09 00 FA 00 thus become 2008/05/17, 13:02:09.2500000. The cost is that a structure with a careless weekday gets no row, and I accept that, since a wrong date would mislead more than a missing one.

I give SYSTEMTIME a function of its own, called from MeaningsAt right after AddTimes, instead of another branch inside AddTimes. Its size is different, and AddTimes probably serves the 64-bit detail text as well, where a 16-byte structure has no place. `Allows(kSystemTimeSize)` keeps the selection rule: the row appears with no selection or with exactly 16 selected bytes.

The new rows are additional, and existing labels and texts stay as they are. MeaningDetail describes a 64-bit value by its numbers and times, and the freed-value and item views append that text, so a REG_QWORD holding microseconds or ticks probably gains a line there, which is wanted. Some bytes that are not times will match the tick reading, for instance UTF-16 text read from an odd offset. That is in keeping with a list of possible meanings.

Tests should pin the three 64-bit numbers for this moment, the tick count with and without the UTC bit, and the SYSTEMTIME bytes above. They should also check that no SYSTEMTIME row appears when the weekday is changed to 5, when the date is 31 February, when the month is 13, or when only 15 bytes are left. A count of 7 should give none of the new rows.

@@ -23,6 +23,10 @@
 constexpr size_t kLongestText = 64;    // characters shown of a text
 constexpr double kOleEpoch = 109'205;  // days from 1601 to 1899-12-30
 constexpr double kSecondsPerDay = 86'400;
+constexpr uint64_t kFileTimeDay = 86'400 * kFileTimeSecond;
+constexpr uint64_t kTicks1601 = 584'388 * kFileTimeDay;   // from the year 1 to 1601
+constexpr uint64_t kTicksMask = (uint64_t{1} << 62) - 1;  // the bits above are the time's kind
+constexpr size_t kSystemTimeSize = 16;
 
 struct PlaceBytes {
   std::span<const uint8_t> from;  // the place on
@@ -78,6 +82,23 @@
   if (!text.empty()) out.push_back({label, std::move(text)});
 }
 
+// "2008/05/17, 13:02:09.2500000": for a time whose zone the bytes do not tell, so none is named.
+std::string ZonelessText(const CalendarTime& time) {
+  return Concat({FormatCalendar(time), ".", Decimal(time.fraction, 7)});
+}
+
+// 100 ns since the year 1, as a .NET DateTime counts. Its two highest bits are 0 where nobody said
+// what zone the time is in; with others the count is in UTC.
+void AddTicks(uint64_t wide, Meanings& out) {
+  const uint64_t ticks = wide & kTicksMask;
+  if (ticks < kTicks1601) return;
+  const uint64_t file_time = ticks - kTicks1601;
+  std::string text = TimeText(file_time);
+  if (text.empty()) return;
+  if (ticks == wide) text = ZonelessText(CalendarOfFileTime(file_time));
+  out.push_back({".NET ticks", std::move(text)});
+}
+
 // Bounds are those of the times that people meet: an OLE time is taken for one from 1982 to 2105,
 // milliseconds from 1970 on by more than some days, as smaller numbers are counts.
 void AddTimes(const PlaceBytes& bytes, Meanings& out) {
@@ -90,6 +111,12 @@
     if (seconds < UINT32_MAX && seconds > 1'000'000) {
       AddTime("Unix time, milliseconds", FileTimeOfSeconds(seconds) + wide % 1000 * 10'000, out);
     }
+    // Small counts need no bound: they are dates too early to be shown.
+    if (wide <= UINT64_MAX / 10) {
+      AddTime("Unix time, microseconds", kFileTime1970 + wide * 10, out);
+      AddTime("Microseconds since 1601", wide * 10, out);
+    }
+    AddTicks(wide, out);
     const auto days = std::bit_cast<double>(wide);
     if (days > 30'000 && days < 75'000) {
       const double since = (days + kOleEpoch) * kSecondsPerDay;
@@ -102,6 +129,30 @@
   if (std::string dos = FormatDosTimestamp(narrow); !dos.empty()) {
     out.push_back({"DOS date and time", std::move(dos)});
   }
+}
+
+// Eight numbers of 16 bits: year, month, day of the week (0 is Sunday), day, hour, minute, second,
+// millisecond. The day of the week must be that of the date, which other bytes seldom get right.
+void AddSystemTime(const PlaceBytes& bytes, Meanings& out) {
+  if (!bytes.Allows(kSystemTimeSize)) return;
+  const auto field = [&bytes](uint32_t index) { return ReadU16(bytes.from, 2 * index); };
+  CalendarTime time;
+  time.year = field(0);
+  time.month = field(1);
+  time.day = field(3);
+  time.hour = field(4);
+  time.minute = field(5);
+  time.second = field(6);
+  time.fraction = field(7) * 10'000U;
+  if (time.year < 1601 || time.year > 9999 || time.month < 1 || time.month > 12) return;
+  if (time.day < 1 || time.day > 31 || time.hour > 23) return;
+  if (time.minute > 59 || time.second > 59 || field(7) > 999) return;
+  const uint64_t file_time = FileTimeOfCalendar(time);
+  // A day that its month does not have comes back as another one.
+  if (CalendarOfFileTime(file_time).day != time.day || TimeText(file_time).empty()) return;
+  // 1601 began on a Monday.
+  if ((file_time / kFileTimeDay + 1) % 7 != field(2)) return;
+  out.push_back({"SYSTEMTIME", ZonelessText(time)});
 }
 
 // Sizes that things have; others are bytes that mean something else.
@@ -289,6 +340,7 @@
   const PlaceBytes bytes{data.subspan(at), std::min(length, data.size() - at)};
   AddNumbers(bytes, meanings);
   AddTimes(bytes, meanings);
+  AddSystemTime(bytes, meanings);
   AddReals(bytes, meanings);
   AddIdentifiers(bytes, meanings);
   AddTexts(bytes, meanings);
